The lock-order check follows every chain of joins separately, so a table that several chains lead to is walked again for each one, and each repeated join of a pair multiplies the work. All of this happens under the process-wide mutex. The cost of an answer should depend on the tables and joined pairs involved, not on the number of chains, and joins must stay counted as they are today.

In checked builds, the fatal message names only the two end tables. It should keep its present text and then list the tables along a chain of joins connecting them, so the developer can see which joins impose the order.

The graph stores a vector of dependent tables for each main table, with one element per join. The method reaches answers a question by recursion: it loops over that vector and calls itself for every element that is not the table sought. It remembers nothing about tables it has already been through, so the work follows the number of distinct chains rather than the number of tables.

Two ordinary shapes make this expensive. One is a diamond, where a main table joins two tables that both join a third, so the third is walked twice. The other is a pair joined more than once, which the present comment admits is walked twice. These factors multiply along a chain, and they bite hardest when the answer is no, because then nothing ends the walk early.

Take tables A, B and C, with A joined three times to B and B joined three times to C, and ask whether A precedes some unrelated table X. Today reaches runs once for A, three times for B and nine times for C, which makes 13 calls. With ten tables in a row and two joins between each neighbouring pair, the same negative question from the first table takes 1 + 2 + 4 and so on up to 512, or 1023 calls. All of it runs while precedes holds the one mutex that every other thread needs for its own joins and checks.

The cure is to remember which tables have been reached. I replace the recursion with a breadth-first walk over a pending vector, and I queue a table only the first time it is reached. The A, B, C question then takes three lookups in the dependents map, and the ten-table one takes ten. The answers stay the same, because reaching a table a second time can never lead anywhere that the first time did not.

Adding a visited set to the recursive function would also fix the cost, but I prefer the breadth-first form for two reasons. It records, for each reached table, the main table it was reached from, which is exactly what the message needs. It also finds a chain with the fewest joins, which is the most readable one to show to a developer.

The storage changes as well. A vector with duplicates still makes the walk look at the same dependent once per join, even if it is queued only once. I keep a map from dependent table to a join count instead. addJoin increments the count, and removeJoin decrements it and erases the dependent at zero. Two joins of a pair therefore still need two removals, and removing a join that was never added still does nothing. forget becomes simpler, because one erase by key drops every join to the table, whatever its count.

The empty-entry rule has to survive this. Today a main table whose list becomes empty loses its entry in both removeJoin and forget, and the new code does the same with the inner map. Stored counts are always at least one, so the walk never has to skip a dependent whose joins are all gone.

One detail of precedes deserves care, namely a question about the same table twice. In a graph without cycles the recursion answers false for that, because it compares only the dependents with the target and not the starting table. I keep this by not putting the starting table into the reached map at the outset. It appears there only if a chain really leads back to it.

The present comment relies on the graph having no cycle. The join code asks precedes first and then calls addJoin, and each call takes the mutex on its own, so two threads joining tables in opposite directions could probably both pass the test. The recursion would not be certain to end on such a graph. The new walk does end, since each table enters the reached map at most once. I do not try to make the test and the insertion one step here, because that would need a different interface.

The other half of the need is the message in acquired. Suppose orders is joined to customers, customers is joined to countries, and a thread holding countries locks orders. Today the text says that table 'orders' is locked while this thread holds table 'countries', a dependent table of its joins, and to lock 'orders' first. No join connects those two tables directly, so the developer has to search for the link. The new text keeps all of that wording and appends (joins: 'orders' -> 'customers' -> 'countries').

The present loop in acquired calls precedes once per held entry, so it takes the mutex and starts a fresh walk each time. With the reached map, one complete walk from the new table answers for the whole stack. I then take the first held entry that was reached, in the order the locks were taken, so the table named in the message is the same one as today. When the thread holds nothing I skip the walk, which matches today's loop over an empty stack that never touches the mutex.

Names need some thought about lifetime. The two end tables are safe, since one is being locked and the other is held, but a table in the middle of the chain might be in the process of being destroyed by another thread. A table's destructor calls forget, which waits for the mutex, so I build the chain text while the mutex is still held. This relies on name() taking no lock of its own, which is probably true of a plain getter but should be checked. qFatal itself runs after the mutex is released, as it does now, so a message handler cannot block on it.

When two chains between the tables are equally short, which one is shown depends on the iteration order of an unordered map. I accept that, because either chain is a true reason for the order. Tests should therefore compare the complete chain text only where there is a single shortest chain.

A test should pin down that two addJoin calls need two removeJoin calls before precedes turns false, and that forget clears a pair joined several times. It should also ask a negative question over a long ladder of doubled joins, say forty tables, which the recursion could not finish in reasonable time. In checked builds, a death test with the orders, customers and countries arrangement should look for both the old wording and the appended chain, and locking a table this thread already holds should still pass without a message.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide map from each main table to its dependent tables, guarded by a single
  * mutex, and answers whether a chain of joins leads from one table to another. addJoin and
- * removeJoin add or take away one edge per call, forget drops a table on both sides, and precedes
+ * removeJoin count one join more or less per call, forget drops a table on both sides, and precedes
  * walks the map under the mutex. With DATABASE_CHECKS, each thread also keeps a stack of the lock
- * levels it holds: acquired checks a new table against that stack before pushing it, and released
- * pops that table's latest entry.
+ * levels it holds: acquired checks a new table against that stack before pushing it, naming the
+ * chain of joins when the order is wrong, and released pops that table's latest entry.
  */
 #include "lockorder_p.h"
 
 #include "table.h"
 
+#include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
@@ -22,21 +23,33 @@
 struct Graph
 {
     std::mutex mutex;
-    // Each main table's dependent tables, once per join.
-    std::unordered_map<const Table *, std::vector<const Table *>> dependents;
+    // Each main table's dependent tables, with the number of joins of the pair (at least 1).
+    std::unordered_map<const Table *, std::unordered_map<const Table *, int>> dependents;
 
-    // Depth-first: the graph has no cycle (addDependent refuses one).
-    bool reaches(const Table *from, const Table *to) const
+    // Tables a walk has reached, each with the main table it was first reached from.
+    using Reached = std::unordered_map<const Table *, const Table *>;
+
+    // Breadth-first, so the recorded chains are the shortest. A table is queued only the first time
+    // it is reached, however many chains lead to it. Ends early at `to`; without it, walks on to the
+    // last dependent. `from` is in the answer only if a chain leads back to it.
+    Reached walk(const Table *from, const Table *to = nullptr) const
     {
-        const auto it = dependents.find(from);
-        if (it == dependents.end())
-            return false;
-        for (const Table *next : it->second) {
-            // A pair joined twice is walked twice, but the answer is the same.
-            if (next == to || reaches(next, to))
-                return true;
+        Reached reached;
+        std::vector<const Table *> pending{from};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Table *main = pending[i];
+            const auto it = dependents.find(main);
+            if (it == dependents.end())
+                continue;
+            for (const auto &join : it->second) {
+                if (!reached.emplace(join.first, main).second)
+                    continue;
+                if (join.first == to)
+                    return reached;
+                pending.push_back(join.first);
+            }
         }
-        return false;
+        return reached;
     }
 };
 
@@ -51,6 +64,17 @@
 #ifdef DATABASE_CHECKS
 // One entry per lock level this thread holds, in the order taken.
 thread_local std::vector<const Table *> held;
+
+// The chain a walk from `from` took to `to`, a different table it reached: 'A' -> 'B' -> 'C'.
+QString chainText(const Graph::Reached &reached, const Table *from, const Table *to)
+{
+    QString text = QLatin1Char('\'') + to->name() + QLatin1Char('\'');
+    while (to != from) {
+        to = reached.at(to);
+        text = QLatin1Char('\'') + to->name() + QLatin1String("' -> ") + text;
+    }
+    return text;
+}
 #endif
 
 } // namespace
@@ -68,8 +92,8 @@
 {
     Graph &g = graph();
     std::lock_guard<std::mutex> guard(g.mutex);
-    // Duplicates are appended, not merged, so each join of a pair counts once.
-    g.dependents[main].push_back(dependent);
+    // A new pair starts from 0, so each join of a pair counts once.
+    ++g.dependents[main][dependent];
 }
 
 void LockOrder::removeJoin(const Table *main, const Table *dependent)
@@ -79,13 +103,13 @@
     const auto it = g.dependents.find(main);
     if (it == g.dependents.end())
         return;
-    auto &list = it->second;
-    // Only the first matching edge goes, so one call undoes one addJoin.
-    const auto one = std::find(list.begin(), list.end(), dependent);
-    if (one != list.end())
-        list.erase(one);
-    // An emptied list is erased so a table with no joins left has no entry at all.
-    if (list.empty())
+    auto &joins = it->second;
+    // The pair goes with its last join, so one call undoes one addJoin.
+    const auto pair = joins.find(dependent);
+    if (pair != joins.end() && --pair->second == 0)
+        joins.erase(pair);
+    // An emptied inner map is erased so a table with no joins left has no entry at all.
+    if (joins.empty())
         g.dependents.erase(it);
 }
 
@@ -95,11 +119,10 @@
     std::lock_guard<std::mutex> guard(g.mutex);
     g.dependents.erase(table);
     for (auto it = g.dependents.begin(); it != g.dependents.end();) {
-        auto &list = it->second;
-        // Erase-remove drops every edge to the table, however many joins added it.
-        list.erase(std::remove(list.begin(), list.end(), table), list.end());
+        // Drops the pair whatever its count.
+        it->second.erase(table);
         // map erase returns the following iterator, so the loop stays valid while removing.
-        it = list.empty() ? g.dependents.erase(it) : std::next(it);
+        it = it->second.empty() ? g.dependents.erase(it) : std::next(it);
     }
 }
 
@@ -107,23 +130,36 @@
 {
     Graph &g = graph();
     std::lock_guard<std::mutex> guard(g.mutex);
-    // The lock is held for the whole recursive walk; reaches itself takes none.
-    return g.reaches(first, second);
+    // The lock is held for the whole walk; walk itself takes none.
+    return g.walk(first, second).count(second) != 0;
 }
 
 #ifdef DATABASE_CHECKS
 void LockOrder::acquired(const Table *table)
 {
-    // A level more of a lock this thread holds is no new order.
-    if (std::find(held.begin(), held.end(), table) == held.end()) {
-        for (const Table *other : held) {
-            // Example: this thread holds B, and a join A to B exists; locking A makes precedes(A,
-            // B) true, and the process stops.
-            if (precedes(table, other))
-                qFatal("Lock order: table '%s' locked while this thread holds table '%s', a dependent table of "
-                       "its joins; lock '%s' first",
-                       qPrintable(table->name()), qPrintable(other->name()), qPrintable(table->name()));
+    // A level more of a lock this thread holds is no new order, nor is a thread's first lock.
+    if (!held.empty() && std::find(held.begin(), held.end(), table) == held.end()) {
+        const Table *dependent = nullptr;
+        QString chain;
+        {
+            Graph &g = graph();
+            std::lock_guard<std::mutex> guard(g.mutex);
+            // One walk answers for the whole stack. Example: this thread holds B, and a join A to B
+            // exists; locking A reaches B, and the process stops.
+            const Graph::Reached reached = g.walk(table);
+            const auto first = std::find_if(held.begin(), held.end(),
+                                            [&](const Table *other) { return reached.count(other) != 0; });
+            if (first != held.end()) {
+                dependent = *first;
+                // Under the mutex: a table being destroyed waits in forget until its name is read.
+                chain = chainText(reached, table, dependent);
+            }
         }
+        if (dependent)
+            qFatal("Lock order: table '%s' locked while this thread holds table '%s', a dependent table of "
+                   "its joins; lock '%s' first (joins: %s)",
+                   qPrintable(table->name()), qPrintable(dependent->name()), qPrintable(table->name()),
+                   qPrintable(chain));
     }
     // Pushed even when already held, so each level needs its own released.
     held.push_back(table);
